DuplicateHandle takes an options argument but ignores it. A caller that passes the Windows close-source option (DUPLICATE_CLOSE_SOURCE, value 1) gets a second handle while the first stays open, so the object never sees its last handle close unless the caller closes the source too. Please honour the option. On success the source value must become invalid at the moment the new one becomes valid, and the object must not be told that its last handle closed. As on Windows, a refused call also closes a source that belongs to this process. Calls without the option behave as today.

DuplicateHandle accepts options and never reads it. The body checks the two process handles and the target pointer, treats the calling thread's pseudo handle separately, and otherwise takes a reference to the source's object and hands it to NewHandle. Nothing in that sequence touches the source handle. A caller that asks for the source to be closed therefore gets TRUE and a working duplicate, with no sign that half of the request was dropped.

A concrete case shows the cost. Suppose the first handle in the process is 0x1000 and a caller duplicates it with options 3, which is same access plus close source. Today NewHandle gives out 0x1004, raises handleCount from 1 to 2, and 0x1000 still works. When the caller later closes 0x1004, the count only falls to 1, so OnHandleClosed is not due. For a file that matters, because its share claim is released when the last handle closes, and a later open can then be refused for a handle that nobody remembers. With the option honoured, the caller still receives 0x1004, but 0x1000 is unknown from then on and handleCount stays at 1.

The obvious way is to keep the present path and call CloseHandle on the source after NewHandle. That leaves a window in which both values are valid, and another thread can close or duplicate the source inside it. Two threads that both pass the option for 0x1000 could then each get a duplicate, although only one of them can really take the handle over. Closing first and creating the new handle afterwards is worse: the count would reach zero in between, and a FileObject cancels transfers that have not started when its last handle closes.

So I treat it as a move inside the table. MoveHandle takes the exclusive lock once, extracts the map node for the source, gives it a fresh key and inserts it again. Look-ups take the same lock shared, so any other thread finds either the old value or the new one, never both and never neither. The table's reference to the object and its handleCount pass over untouched, because the number of handles does not change. When two threads race for 0x1000, the second finds no node and fails with ERROR_INVALID_HANDLE. Node extraction is C++17, which std::shared_mutex already requires here.

The new key has to follow the rule that handle values are never reused, so it must come from the same counter that NewHandle uses. I do not want that counter advanced by two separate copies of the code, so the step moves into a small TakeValue member of Table, and both functions call it with the lock held. NewHandle's results are the same as before: the first value is still 0x1000 and each following one is 4 higher.

The failure path needs a decision. Windows closes the source under this option even when the call returns an error, and this layer promises Windows results, so I follow that. If the target pointer is null or the target process is not this one, the source is closed and the call still returns FALSE with ERROR_INVALID_PARAMETER. For example, 0x1000 with a null target and options 1 fails with that code today and stays open; afterwards it fails with the same code and is closed. SetLastError has to come after CloseHandle, since closing may set a last error of its own. If the source process is not GetCurrentProcess(), the value does not name one of our handles, so I leave it alone.

The pseudo handle from GetCurrentThread() needs no closing. It is not an entry in the table, and its header says that it is not to be closed. The existing branch therefore comes before the move and gives a real handle to the thread whether the option is set or not. I say so in its comment, because the order of the two branches now matters.

The existing callers should notice nothing. The engine and the platform tests duplicate GetCurrentThread(), which keeps its branch, and they probably pass DUPLICATE_SAME_ACCESS, whose value 2 does not include bit 1. The public header declares only that option, so the close-source bit gets a local constant here. A caller passes the Windows value 1 until the header has a name for it, which is a separate step.

A test should duplicate an event with options 1, check that the new handle can be set and waited on, and check that closing the old value fails with ERROR_INVALID_HANDLE. A second case should pass a null target, expect ERROR_INVALID_PARAMETER, and then find the source closed. A third should make the same duplicate with DUPLICATE_SAME_ACCESS alone and find both handles usable. It is also worth moving a file handle with an overlapped transfer pending and checking that the transfer is not aborted, because that is what separates a move from a close followed by a new handle.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel_object.h"
 #include "platform/sync.h"
@@ -17,11 +18,40 @@
   std::shared_mutex lock;
   std::unordered_map<uintptr_t, KernelObject*> objects;
   uintptr_t next = 0x1000;
+
+  // Call with lock held exclusively: a value that no handle had before.
+  uintptr_t TakeValue() {
+    uintptr_t value = next;
+    next += 4;
+    return value;
+  }
 };
+
+// The option of DuplicateHandle that Windows calls DUPLICATE_CLOSE_SOURCE,
+// with its value there: the source handle ends with the call.
+constexpr DWORD kDuplicateCloseSource = 0x1;
 
 Table& TheTable() {
   static Table* table = new Table;  // outlives every static user at exit
   return *table;
+}
+
+// Gives the handle's object a new handle value in place of the old one, in
+// one step: no other thread finds both values, or neither. The table's
+// reference and handleCount pass over as they are, so the object is not told
+// that its last handle closed. Null (last error 6) for an unknown handle.
+HANDLE MoveHandle(HANDLE source) {
+  Table& t = TheTable();
+  std::lock_guard<std::shared_mutex> guard(t.lock);
+  auto node = t.objects.extract(reinterpret_cast<uintptr_t>(source));
+  if (node.empty()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  uintptr_t value = t.TakeValue();
+  node.key() = value;
+  t.objects.insert(std::move(node));
+  return reinterpret_cast<HANDLE>(value);
 }
 
 }  // namespace
@@ -29,8 +59,7 @@
 HANDLE NewHandle(KernelObject* object) {
   Table& t = TheTable();
   std::lock_guard<std::shared_mutex> guard(t.lock);
-  uintptr_t value = t.next;
-  t.next += 4;
+  uintptr_t value = t.TakeValue();
   t.objects.emplace(value, object);
   object->handleCount.fetch_add(1);
   return reinterpret_cast<HANDLE>(value);
@@ -72,13 +101,24 @@
 
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, LPHANDLE target, DWORD access,
                      BOOL inherit, DWORD options) {
+  const bool closeSource = (options & kDuplicateCloseSource) != 0;
   if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess() || target == nullptr) {
+    // As on Windows, the source closes even when the call fails; a handle of
+    // another process is not ours to close.
+    if (closeSource && sourceProcess == GetCurrentProcess()) CloseHandle(source);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The calling thread's pseudo handle becomes a real handle to it.
+  // The calling thread's pseudo handle becomes a real handle to it; it is not
+  // in the table, so there is nothing to close.
   if (source == GetCurrentThread()) {
     *target = NewHandle(ReferenceCurrentThread());
+    return TRUE;
+  }
+  if (closeSource) {
+    HANDLE moved = MoveHandle(source);
+    if (moved == nullptr) return FALSE;
+    *target = moved;
     return TRUE;
   }
   KernelRef<KernelObject> ref = ReferenceHandle(source);
